With discovery on, every connection to the broker publishes the status and all discovery configs at once, whatever libmosquitto already holds. Even one card takes libmosquitto past its 20 messages in flight when readings are waiting, so readings end up in a second queue of its own. When a connection drops before the broker acknowledges, each reconnection adds another copy of the same messages.

Discovery configs should share the limit on what is handed over with the readings and go ahead of new ones. An unacknowledged retained message should not be duplicated on reconnection. "online" must still go out without waiting, and stop() should give waiting configs their chance within its timeout.

The comment on sendWindow states the intent: libmosquitto has 20 messages in flight at most, 16 readings are handed over at a time, and the remaining room is for the status and a few discovery configs. The purpose is that a reading handed over is sent at once and never waits in a second queue inside the library. Nothing enforces the other half of that sum, because publishRetained() calls mosquitto_publish() for whatever it is given and no count of those messages exists.

The arithmetic already fails with a single card. A card has six channels, and announceCard() stores one message per channel, including an empty payload for each unused channel. Suppose 50 readings are queued when the broker accepts the connection. connectAnswered() publishes one status message and six configs, and then handMore() adds 16 readings. That makes 23 messages against a limit of 20, so the last three readings wait in the library's own queue, which is what the comment rules out. Each further card adds six more messages.

The second problem is accumulation. The present handMore() comment explains that a QoS 1 message is kept by libmosquitto and sent again after a reconnection. The code respects that for readings by counting them in handed, but connectAnswered() ignores it for retained messages and publishes them all afresh. If the connection in the example drops before any acknowledgement, libmosquitto still holds 23 messages and the next connection brings the total to 30. Another drop at the same point brings it to 37. No reading gets any closer to the broker in the meantime, because handed is already 16.

Both problems have one cause: the client keeps a message id for each reading but none for a retained message, apart from offlineMid. So the remedy is to give the status and each config the same kind of bookkeeping. Each needs its topic, its payload, the id of the copy libmosquitto holds, and whether it still has to be handed over. I use 0 for "no copy", as the default value of mid in QueuedReading already does, since libmosquitto numbers its messages from 1.

A simpler idea is to lower sendWindow until the configs fit beside the readings. That only moves the threshold, because the number of configs grows with the number of cards, and it does nothing about the copies that pile up. Raising the library's in-flight limit has the same weakness. Making configs and readings share one window of 16 keeps the bound whatever the number of cards, and it leaves throughput unchanged when discovery is off.

Within that window the configs go first. Today they precede the new readings at a connection, and it is sensible for a subscriber to learn about a sensor before its values arrive. So handMore() first offers the free room to the announcements that are due, and only what remains goes to the queue. This cannot starve the readings for long, because an announcement becomes due only when a connection is made or when announceCard() is called.

The status has to stay outside the window. With 16 readings in flight at a reconnection there is no free room, and a dashboard would go on showing the logger as offline until the first acknowledgement came back. So a due "online" is handed over regardless of the count. Together with the "offline" message at the end, the total is at most 18, which still leaves the library below its 20.

At a new connection, a retained message with no copy in the library becomes due, and one whose id is still set does not, because libmosquitto sends that copy again by itself. Every status and config therefore still goes out at each connection, as the class promises. In the example, the first connection hands over the status, six configs and ten readings, 17 messages in all. If that connection drops without an acknowledgement, the next one adds nothing and the library still holds 17.

A reconnection after a long quiet period works differently. Say 16 readings are in flight and all retained messages were acknowledged earlier. The status is handed over immediately and the six configs wait, because the room is zero. Each of the first six reading acknowledgements then lets one config through, and new readings follow after that. For this, acknowledged() has to call handMore() when a retained message is acknowledged too, since that also frees room.

A config can be replaced while its older copy is in flight, if announceCard() is called again for the same card with a different unit or selection. I store the new payload and mark the message as due, but it is not handed over until the old id is cleared. One topic then never has two versions in flight, and the later version reaches the broker last. The old copy cannot be withdrawn from the library, so waiting for its acknowledgement is the honest order.

Errors from mosquitto_publish() need a little care. MOSQ_ERR_NO_CONN means the message was kept, so its id is stored and nothing more is handed over on that pass. Any other error for a retained message is ignored today, and the next connection tries it again. I keep that result by clearing the due flag whatever the answer is, so a message the library refuses cannot make handMore() retry endlessly or hold up stop(). Since readings and retained messages follow the same rule about kept messages, one function should make the call for both.

stop() needs a matching change. It waits only for the queue to be empty, which is enough today because every config has already been handed over by then. With pacing, a run with more than 16 configs can have an empty queue and configs still waiting. So while connected, stop() should also wait until no announcement is due, under the same deadline. Without a connection and with an empty queue it should still move on at once, because configs that cannot be delivered are no reason to delay the exit.

Locking stays as it is. The new fields are touched with the mutex held, and an acknowledgement takes the same mutex, so an id is always stored before its acknowledgement can be looked up. Finding an announcement is a linear search over six entries per card, which is small beside building the JSON for a reading. No public function changes its signature, and queued() goes on counting readings alone. What a caller can notice is that configs beyond the window arrive over several acknowledgements, and that stop() may use more of its timeout for them.

A test should use a broker that accepts a connection and withholds its acknowledgements. With one announced card and more than ten queued readings, it should see "online", six configs and exactly ten readings. After that connection is dropped, the next one should bring the same 17 messages with no second copy of any topic's config. Another case worth pinning down is three announced cards, whose 18 configs exceed the window: all of them should arrive, followed by "offline", when stop() is called straight after the announcements.

@@ -34,9 +34,10 @@
 namespace {
 
 constexpr int keepAliveSeconds = 30;
-// Readings handed to libmosquitto at a time. It has 20 messages in flight at most; staying below
-// leaves room for the status and a few discovery configs beside the readings, so that a reading
-// handed to it is always sent at once and never waits in a second queue of its own.
+// Readings and discovery configs handed to libmosquitto at a time, counted together. It has 20
+// messages in flight at most; staying below leaves room for the status messages, which do not
+// wait for their turn, so that whatever is handed to it is always sent at once and never waits in
+// a second queue of its own.
 constexpr qsizetype sendWindow = 16;
 // The network thread looks at stop() this often when nothing happens on the socket.
 constexpr int loopTimeoutMs = 250;
@@ -80,6 +81,16 @@
     QString portName;
     QString addressText;
     quint32 lastSeq = 0;
+};
+
+// The "online" status or one discovery config. libmosquitto holds one copy of it at most, so that
+// connections lost before the broker's acknowledgement do not pile up copies.
+struct RetainedMessage
+{
+    QByteArray topic;
+    QByteArray payload; // empty: removes what the broker has retained
+    bool due = false;   // to be handed to libmosquitto once it holds no older copy
+    quint16 mid = 0;    // the id of the copy libmosquitto holds; 0: none
 };
 
 // A topic level holds anything but the separator, the wildcards and NUL.
@@ -453,6 +464,8 @@
         while (settings.topicPrefix.size() > 1 && settings.topicPrefix.endsWith(QLatin1Char('/')))
             settings.topicPrefix.chop(1);
         statusTopic = (settings.topicPrefix + QLatin1String("/status")).toUtf8();
+        status.topic = statusTopic;
+        status.payload = QByteArrayLiteral("online");
         host = settings.host.toUtf8();
     }
 
@@ -485,8 +498,9 @@
     qint64 droppedCount = 0;
     std::vector<CardTopic> cards;
     QHash<QString, quint16> cardIndex;
-    std::vector<std::pair<QByteArray, QByteArray>> announcements; // topic, retained payload
-    int offlineMid = -1;
+    RetainedMessage status;                     // "online"; stop() sends "offline" on its own
+    std::vector<RetainedMessage> announcements; // the discovery configs
+    quint16 offlineMid = 0;                     // 0: "offline" is not sent yet
     bool offlineAcked = false;
 
     // libmosquitto logs while holding its own locks, some of which a caller holding `mutex` may
@@ -506,33 +520,86 @@
         return index;
     }
 
-    // Keeps up to sendWindow readings with libmosquitto, oldest first.
+    // Hands one QoS 1 message to libmosquitto and stores its id in mid if the message was taken.
+    // It is taken even when the answer is that the connection has gone meanwhile: libmosquitto
+    // sends it again after the reconnection with the others in flight, so it counts as handed and
+    // must not be published a second time.
+    int hand(const QByteArray &topic, const QByteArray &payload, bool retain, quint16 &mid)
+    {
+        int id = 0;
+        const int rc =
+            mosquitto_publish(mosq, &id, topic.constData(), int(payload.size()),
+                              payload.isEmpty() ? nullptr : payload.constData(), 1, retain);
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+            mid = quint16(id);
+        return rc;
+    }
+
+    // False when the connection has gone meanwhile. A message that libmosquitto refuses is not
+    // tried again before the next connection.
+    bool handRetained(RetainedMessage &message)
+    {
+        message.due = false;
+        return hand(message.topic, message.payload, true, message.mid) != MOSQ_ERR_NO_CONN;
+    }
+
+    // At a new connection every retained message goes out again: libmosquitto sends the copies it
+    // still holds by itself, the others are due.
+    void renewRetained()
+    {
+        const auto renew = [](RetainedMessage &message) {
+            if (message.mid == 0)
+                message.due = true;
+        };
+        renew(status);
+        std::for_each(announcements.begin(), announcements.end(), renew);
+    }
+
+    // Keeps up to sendWindow messages with libmosquitto: the discovery configs that are due, then
+    // the readings, oldest first. The status does not wait for room.
     void handMore()
     {
-        while (isConnected && !resendPending &&
-               handed < std::min<qsizetype>(sendWindow, qsizetype(queue.size()))) {
+        if (!isConnected)
+            return;
+        if (status.due && status.mid == 0 && !handRetained(status))
+            return;
+        const qsizetype configsHanded =
+            std::count_if(announcements.cbegin(), announcements.cend(),
+                          [](const RetainedMessage &message) { return message.mid != 0; });
+        qsizetype room = sendWindow - handed - configsHanded;
+        for (RetainedMessage &message : announcements) {
+            if (room <= 0)
+                return;
+            if (!message.due || message.mid != 0)
+                continue;
+            if (!handRetained(message))
+                return;
+            if (message.mid != 0)
+                --room;
+        }
+        if (resendPending)
+            return;
+        while (room > 0 && handed < qsizetype(queue.size())) {
             QueuedReading &reading = queue[size_t(handed)];
             const CardTopic &card = cards[reading.card];
-            const QByteArray payload = payloadOf(reading, card);
-            int mid = 0;
-            const int rc = mosquitto_publish(mosq, &mid, card.topic.constData(),
-                                             int(payload.size()), payload.constData(), 1, false);
-            // A QoS 1 message is kept even when the answer is that the connection has gone
-            // meanwhile: libmosquitto sends it again after the reconnection with the others in
-            // flight, so it counts as handed and must not be published a second time.
+            const int rc = hand(card.topic, payloadOf(reading, card), false, reading.mid);
             if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
                 break;
-            reading.mid = quint16(mid);
             ++handed;
+            --room;
             if (rc == MOSQ_ERR_NO_CONN)
                 break;
         }
     }
 
-    void publishRetained(const QByteArray &topic, const QByteArray &payload, int *mid = nullptr)
-    {
-        mosquitto_publish(mosq, mid, topic.constData(), int(payload.size()),
-                          payload.isEmpty() ? nullptr : payload.constData(), 1, true);
+    // Whether stop() has nothing left to wait for: no reading is unacknowledged, and no config
+    // that could go out now is still waiting for room.
+    bool drained() const
+    {
+        return queue.empty() &&
+               (!isConnected ||
+                std::none_of(announcements.cbegin(), announcements.cend(),
+                             [](const RetainedMessage &message) { return message.due; }));
     }
 
     // Tells the Qt side, once for each change.
@@ -667,9 +734,7 @@
         isConnected = true;
         accepted = true;
         mosquitto_log_callback_set(mosq, nullptr);
-        publishRetained(statusTopic, QByteArrayLiteral("online"));
-        for (const auto &[topic, payload] : announcements)
-            publishRetained(topic, payload);
+        renewRetained();
         resendPending = handed > 0;
         handMore();
         report(true, QString());
@@ -685,21 +750,40 @@
         changed.notify_all();
     }
 
+    bool readingAcknowledged(int mid)
+    {
+        for (qsizetype i = 0; i < handed; ++i) {
+            if (queue[size_t(i)].mid == mid) {
+                queue.erase(queue.begin() + i);
+                --handed;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool retainedAcknowledged(int mid)
+    {
+        if (status.mid == mid) {
+            status.mid = 0;
+            return true;
+        }
+        const auto found =
+            std::find_if(announcements.begin(), announcements.end(),
+                         [mid](const RetainedMessage &message) { return message.mid == mid; });
+        if (found == announcements.end())
+            return false;
+        found->mid = 0;
+        return true;
+    }
+
     void acknowledged(int mid)
     {
         std::lock_guard lock(mutex);
-        if (mid == offlineMid) {
+        if (mid == offlineMid)
             offlineAcked = true;
-        } else {
-            for (qsizetype i = 0; i < handed; ++i) {
-                if (queue[size_t(i)].mid == mid) {
-                    queue.erase(queue.begin() + i);
-                    --handed;
-                    handMore();
-                    break;
-                }
-            }
-        }
+        else if (readingAcknowledged(mid) || retainedAcknowledged(mid))
+            handMore();
         changed.notify_all();
     }
 
@@ -848,14 +932,16 @@
                                        ? discoveryConfig(card, nodeId, unit, c.statusTopic, i)
                                        : QByteArray();
         const auto same = std::find_if(c.announcements.begin(), c.announcements.end(),
-                                       [&topic](const auto &a) { return a.first == topic; });
-        if (same != c.announcements.end())
-            same->second = payload;
-        else
-            c.announcements.emplace_back(topic, payload);
-        if (c.isConnected)
-            c.publishRetained(topic, payload);
-    }
+                                       [&topic](const auto &a) { return a.topic == topic; });
+        if (same != c.announcements.end()) {
+            // An older copy in flight keeps its id: the new payload goes after it.
+            same->payload = payload;
+            same->due = true;
+        } else {
+            c.announcements.push_back({topic, payload, true, 0});
+        }
+    }
+    c.handMore();
 }
 
 void MqttPublisher::publish(const CardReading &reading, const QString &device)
@@ -892,11 +978,11 @@
         return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    c.changed.wait_until(lock, deadline, [&c] { return c.queue.empty(); });
+    c.changed.wait_until(lock, deadline, [&c] { return c.drained(); });
     // A clean disconnect sends no will, so the status is set here. It gets a second of its own
     // even when the readings took all the time: without it the status would stay "online".
     if (c.isConnected) {
-        c.publishRetained(c.statusTopic, QByteArrayLiteral("offline"), &c.offlineMid);
+        c.hand(c.statusTopic, QByteArrayLiteral("offline"), true, c.offlineMid);
         c.changed.wait_until(
             lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
             [&c] { return c.offlineAcked || !c.isConnected; });
